Where Tahoma is missing from the system, the bold face can be registered when it does more harm than good. If Wine's regular Tahoma is absent or fails to load but the bold file is present, the family exists in semi-bold only, so regular captions are drawn heavy and with bold widths. If the bold file cannot be marked semi-bold, it is still registered as it is, and bold captions look regular again. The bold face should be provided only alongside a working regular face, and only when it can be marked semi-bold.

The loop at the end of ProvideFontFace treats the files of a family as independent. For a face without Embolden it checks file.exists() and calls addApplicationFont, and for a face with Embolden it opens the file and passes the bytes through AsSemiBold to addApplicationFontFromData. It drops the result of both registration calls, and nothing in the loop links the bold face to the regular one. The two files are only useful together, though, because the bold face depends on the regular face being there.

Suppose ProvideFontFace is called with "Tahoma" on a system that has no such family, where tahomabd.ttf is installed and tahoma.ttf is not. Under the present lines the first entry is skipped because file.exists() is false, and the second is opened, given weight class 600 and registered. Tahoma now exists with a single semi-bold face. Qt picks the nearest weight within a family it knows, so a control that asks for regular Tahoma gets the semi-bold face. Under the new lines the first entry fails, the function returns, and no Tahoma face is registered. Qt then substitutes its usual fallback font, just as it does when neither file is installed.

A fallback font is not ideal either, since the windows were laid out in Tahoma and their labels have fixed widths. It is still the better result of the two. With only the semi-bold face, every caption is heavy, regular and bold text are harder to tell apart, and regular captions take the bold widths, which are probably too large for some labels. The fallback keeps the difference between regular and bold, and it is what the program already gives on a system with no Wine fonts.

The second problem is in AsSemiBold. Its comment says that a font without an OS/2 table comes back unchanged, and the caller cannot tell that result from a converted font. Take a bold file whose OS/2 record gives a length of 60. The check for fewer than 64 bytes breaks out of the loop, the original bytes are returned, and they are registered as they stand. The face most likely still calls itself bold, so the font engine does not embolden it, which is exactly the flaw that the comment on Embolden describes. With the new lines the same input gives an empty QByteArray, the face is not registered, and Tahoma has its regular face only. The engine then synthesises bold from that face.

That choice gives up the bold face's own widths in this rare case. I accept it because the purpose of Embolden is that bold captions look bold, and an unconverted face fails at that. An empty array is also the simplest way to report the failure: a converted font always has at least 12 bytes, so the two results cannot be confused, and no separate flag or output parameter is needed. The first two breaks inside the loop can stay, because they now lead to the empty return, and the last one, after the conversion, becomes a return of the font.

To act on failures, the loop needs one answer per face, so I move the registration of a single face into a helper that returns bool. It compares the ids from addApplicationFont and addApplicationFontFromData with -1, which is how Qt reports a font that it could not load. This also covers a tahoma.ttf that exists but is damaged: file.exists() is true there, so a check for the file alone would still let the bold face through.

For the link between the faces, I rely on the order of the list, where the regular file already comes first, and I write that rule into the comment on FaceFiles. Testing Embolden in the loop would also work for today's two entries, but it would confuse "not emboldened" with "regular" as soon as an italic face was added. A failure at index 0 ends the function, while a failure at a later index only leaves that face out.

Other cases keep their result. When both files load, both faces are registered in the same order as now. When the system already has the family, the hasFamily check returns before the loop. The function still returns nothing and keeps its signature, so the call in platform/Controls.cpp needs no change.

The paths are fixed, so the whole function is best checked on a machine or container where the files can be removed. With only tahomabd.ttf present, QFontDatabase::hasFamily should be false for Tahoma after the call. With both files present, the family should offer a regular and a semi-bold face. With a bold file whose OS/2 table is cut short, only the regular face should appear.

@@ -14,11 +14,13 @@
     // Wine's bold Tahoma has Tahoma Bold's widths, but once hinted at the windows' sizes its
     // strokes are no heavier than the regular face's, so bold captions looked regular. Such a
     // face is registered as a semi-bold one: asked for in bold, the font engine then emboldens
-    // its strokes itself, and the face keeps its own widths.
+    // its strokes itself, and the face keeps its own widths. A face that cannot be registered so
+    // is left out, and the font engine makes bold text from the regular face.
     bool Embolden = false;
 };
 
-// Font files that supply a face where the system lacks it.
+// Font files that supply a face where the system lacks it. The first file of a family holds its
+// regular face; the others are registered only together with that one.
 const QHash<QString, QList<TFaceFile>> &FaceFiles()
 {
     static const QHash<QString, QList<TFaceFile>> files{
@@ -30,14 +32,15 @@
 }
 
 // A TrueType or OpenType font whose OS/2 table calls it semi-bold (weight class 600, no bold
-// style flag); a font without that table comes back unchanged.
+// style flag). Empty where the data holds no complete OS/2 table to change: such a font would keep
+// the weight it has, and the font engine would not embolden it.
 QByteArray AsSemiBold(QByteArray Font)
 {
     auto *bytes = reinterpret_cast<uchar *>(Font.data());
     const auto u16 = [bytes](qsizetype At) { return qFromBigEndian<quint16>(bytes + At); };
     const auto u32 = [bytes](qsizetype At) { return qFromBigEndian<quint32>(bytes + At); };
     if (Font.size() < 12)
-        return Font;
+        return QByteArray();
     const int tables = u16(4);
     for (int i = 0; i < tables; ++i) {
         const qsizetype record = 12 + 16 * qsizetype(i);
@@ -52,9 +55,22 @@
         const qsizetype selection = table + 62;
         qToBigEndian<quint16>(600, bytes + weightClass);
         qToBigEndian<quint16>(u16(selection) & ~quint16(0x20), bytes + selection);
-        break;
+        return Font;
     }
-    return Font;
+    return QByteArray();
+}
+
+// Registers one face for the program. False where its file is missing or unreadable, where the
+// font database does not take it, or where a face to embolden cannot be made semi-bold.
+bool RegisterFace(const TFaceFile &Face)
+{
+    QFile file(Face.Path);
+    if (!Face.Embolden)
+        return file.exists() && QFontDatabase::addApplicationFont(Face.Path) != -1;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray font = AsSemiBold(file.readAll());
+    return !font.isEmpty() && QFontDatabase::addApplicationFontFromData(font) != -1;
 }
 
 } // namespace
@@ -69,13 +85,10 @@
     const auto files = FaceFiles().constFind(key);
     if (files == FaceFiles().constEnd() || QFontDatabase::hasFamily(Family))
         return;
-    for (const TFaceFile &face : *files) {
-        QFile file(face.Path);
-        if (!face.Embolden) {
-            if (file.exists())
-                QFontDatabase::addApplicationFont(face.Path);
-        } else if (file.open(QIODevice::ReadOnly)) {
-            QFontDatabase::addApplicationFontFromData(AsSemiBold(file.readAll()));
-        }
+    // Without its regular face the family is not provided at all: regular text would be drawn in
+    // whichever other face was registered.
+    for (qsizetype i = 0; i < files->size(); ++i) {
+        if (!RegisterFace(files->at(i)) && i == 0)
+            return;
     }
 }
